The tests for the claimed extent index are harder to read than they need to be. The randomized test keeps its per-block model as a bare vector of sets and spells out, inside its lambdas, how a claim marks blocks and how the owners of a range are gathered. This hides the comparison the test exists to make. Every expected owner list also repeats the full vector type. Please tidy this so that the model is filled and queried like the index, and expected owners read briefly. Every existing check must stay, with the same inputs and expected values.

The randomized test compares ClaimedExtentIndex with a simple model that records the owners of each block. Today that model is only a local variable, a std::vector of std::set<uint32_t> with kBlocks entries, and its behaviour lives in the lambdas. The claim lambda calls index.Add(owner, start, count) and then runs its own loop to insert the owner into each block from start to start + count. The probe lambda runs a second loop over the same kind of range, merges the sets into expected, and builds a vector from expected inside the EXPECT_EQ.

The cause of the awkwardness is that the model has the same two operations as the index, but neither has a name. A reader has to work out from the loops that the first one is the model's version of Add and the second one its version of OwnersIn. What the test really says is that both sides receive the same claims and must give the same answer for the same range. That statement is currently spread over the loops, the temporary set and the vector conversion.

The second source of noise is the expected values. The calls that compare OwnersIn with a literal list all write std::vector<uint32_t>({...}) in full, even for a single owner such as 20. In the test of segment edges, the numbers that matter are the range and the owners, yet the type name takes up more of each line than both together. The type is the return type of OwnersIn, so one short name for it fits all of these places.

I therefore introduce an alias, Owners, and a small class, BlockModel, in the file's anonymous namespace. BlockModel has Add and OwnersIn with the same parameters as the index, and OwnersIn returns Owners, the same type as the index returns. The claim lambda then makes two parallel calls with identical arguments, and the probe lambda is one EXPECT_EQ between model.OwnersIn(start, count) and index.OwnersIn(start, count). I keep the model on the left, because the expected value is on the left there today.

I considered two free functions that take the vector of sets as a parameter. They would remove the loops from the lambdas, but the calls would not line up with those on the index, and the nested container type would appear in each signature. I also considered a helper that performs the comparison for the fixed expectations. A failed EXPECT_EQ inside such a helper would report the helper's line instead of the line of the case, unless every call added a trace. The alias shortens those lines and leaves each assertion where it is.

The model must stay deliberately naive. It should not borrow segments, splitting or any other idea from the index, because a shared idea could bring a shared mistake. BlockModel keeps one std::set per block and walks block by block, exactly as the loops do now. Collecting into a std::set before building the vector also preserves the two properties the index promises in its header: each owner appears once, and the owners are in increasing order.

A worked example shows that the results do not move. Suppose owner 20 claims 5 blocks from block 10 and owner 21 claims 5 blocks from block 15. For start 14 and count 2, the present loop merges the sets of blocks 14 and 15, so expected holds 20 and 21 and the vector is {20, 21}. BlockModel::OwnersIn(14, 2) merges the same two sets and returns {20, 21}. For start 14 and count 1, both forms give {20}.

The empty claim is the edge case to keep in mind. The claim lambda takes its count from random() % 40, so the count can be 0. With start 12 and count 0, the present loop runs from 12 while b is below 12, so it inserts nothing. The loop in BlockModel::Add has the same bounds and also does nothing, which agrees with the index, whose Add ignores an empty extent. The model needs no bounds check of its own, because both lambdas already limit count to kBlocks - start.

The random sequence also has to remain the same, since a seed is only useful if it keeps producing the same claims and probes. None of the replaced statements calls random(), and the lines that draw start and count are untouched. The model is still constructed from kBlocks next to the index and starts with no owners in any block. The literal expectations keep their ranges and their owners, so Owners({24, 25}) is the same value as the longer spelling.

No new case is needed, because this changes how the checks are expressed and not what they cover. The one visible difference is in the text of a failure. A failed probe will print the two OwnersIn calls as its expressions instead of the vector built from expected and the name got, while the start and count streamed after the assertion stay as they are. Nothing outside this test file has to change, since Owners and BlockModel are local to it.

@@ -11,6 +11,27 @@
 
 namespace {
 
+using Owners = std::vector<uint32_t>;
+
+// The per-block model: a set of owners for every block, filled and asked as the index is. It is
+// kept plain on purpose, so that it shares no idea (and no mistake) with the index.
+class BlockModel {
+ public:
+  explicit BlockModel(uint64_t blocks) : mOwners(blocks) {}
+  void Add(uint32_t owner, uint64_t start, uint64_t count) {
+    for (uint64_t b = start; b < start + count; ++b) mOwners[b].insert(owner);
+  }
+  // Every owner of a block of [start, start + count), each once, in increasing order.
+  Owners OwnersIn(uint64_t start, uint64_t count) const {
+    std::set<uint32_t> owners;
+    for (uint64_t b = start; b < start + count; ++b) owners.insert(mOwners[b].begin(), mOwners[b].end());
+    return Owners(owners.begin(), owners.end());
+  }
+
+ private:
+  std::vector<std::set<uint32_t>> mOwners;  // by block
+};
+
 TEST(ClaimedExtentIndexTest, NamesEveryOwnerOfARangeAsAPerBlockModelDoes) {
   constexpr uint64_t kBlocks = 600;
   for (bool laidOut : {false, true})
@@ -18,7 +39,7 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed << (laidOut ? ", laid out" : ", random"));
     std::mt19937 random(seed);
     ClaimedExtentIndex index;
-    std::vector<std::set<uint32_t>> model(kBlocks);
+    BlockModel model(kBlocks);
     uint64_t next = 0;  // where the next laid-out claim starts
     auto claim = [&] {
       const uint32_t owner = 16 + random() % 12;
@@ -31,15 +52,12 @@
       const uint64_t count = std::min<uint64_t>(random() % 40, kBlocks - start);
       if (inOrder) next = start + count;
       index.Add(owner, start, count);
-      for (uint64_t b = start; b < start + count; ++b) model[b].insert(owner);
+      model.Add(owner, start, count);
     };
     auto probe = [&] {
       const uint64_t start = random() % kBlocks;
       const uint64_t count = std::min<uint64_t>(1 + random() % 60, kBlocks - start);
-      std::set<uint32_t> expected;
-      for (uint64_t b = start; b < start + count; ++b) expected.insert(model[b].begin(), model[b].end());
-      const std::vector<uint32_t> got = index.OwnersIn(start, count);
-      EXPECT_EQ(std::vector<uint32_t>(expected.begin(), expected.end()), got) << start << "+" << count;
+      EXPECT_EQ(model.OwnersIn(start, count), index.OwnersIn(start, count)) << start << "+" << count;
     };
     // Claims before the first look-up, then claims between look-ups.
     for (int i = 0; i < 80; ++i) claim();
@@ -61,13 +79,13 @@
     ClaimedExtentIndex index;
     if (segmentsFirst) {
       index.Add(7, 0, 1);
-      EXPECT_EQ(index.OwnersIn(0, 1), std::vector<uint32_t>({7}));
+      EXPECT_EQ(index.OwnersIn(0, 1), Owners({7}));
     }
     // Two blocks per file, the file's number its owner.
     for (uint64_t file = 1; file <= kClaims; ++file) index.Add(uint32_t(16 + file), 2 * file, 2);
     for (uint64_t file : {uint64_t(1), uint64_t(2), uint64_t(2730), uint64_t(2731), uint64_t(90000),
                           uint64_t(90113), kClaims - 1, kClaims}) {
-      EXPECT_EQ(index.OwnersIn(2 * file + 1, 1), std::vector<uint32_t>({uint32_t(16 + file)})) << file;
+      EXPECT_EQ(index.OwnersIn(2 * file + 1, 1), Owners({uint32_t(16 + file)})) << file;
     }
     EXPECT_EQ(index.OwnersIn(2, 2 * kClaims).size(), kClaims);
     EXPECT_TRUE(index.OwnersIn(2 * kClaims + 2, 10).empty());
@@ -79,24 +97,24 @@
   index.Add(20, 10, 5);   // [10, 15)
   index.Add(21, 15, 5);   // [15, 20): touches, does not overlap
   index.Add(22, 12, 0);   // nothing
-  EXPECT_EQ(index.OwnersIn(14, 1), std::vector<uint32_t>({20}));
-  EXPECT_EQ(index.OwnersIn(15, 1), std::vector<uint32_t>({21}));
-  EXPECT_EQ(index.OwnersIn(14, 2), std::vector<uint32_t>({20, 21}));
+  EXPECT_EQ(index.OwnersIn(14, 1), Owners({20}));
+  EXPECT_EQ(index.OwnersIn(15, 1), Owners({21}));
+  EXPECT_EQ(index.OwnersIn(14, 2), Owners({20, 21}));
   EXPECT_TRUE(index.OwnersIn(20, 100).empty());
   EXPECT_TRUE(index.OwnersIn(0, 10).empty());
   EXPECT_TRUE(index.OwnersIn(12, 0).empty());
   // Past the end, after a gap; then over the last block of the last segment.
   index.Add(24, 30, 2);   // [30, 32)
   index.Add(25, 31, 3);   // [31, 34): shares block 31
-  EXPECT_EQ(index.OwnersIn(31, 1), std::vector<uint32_t>({24, 25}));
-  EXPECT_EQ(index.OwnersIn(30, 1), std::vector<uint32_t>({24}));
-  EXPECT_EQ(index.OwnersIn(32, 5), std::vector<uint32_t>({25}));
+  EXPECT_EQ(index.OwnersIn(31, 1), Owners({24, 25}));
+  EXPECT_EQ(index.OwnersIn(30, 1), Owners({24}));
+  EXPECT_EQ(index.OwnersIn(32, 5), Owners({25}));
   EXPECT_TRUE(index.OwnersIn(20, 10).empty());
   // Claiming the same blocks twice names the owner once; one extent over both splits them.
   index.Add(20, 10, 5);
   index.Add(23, 0, 100);
-  EXPECT_EQ(index.OwnersIn(0, 100), std::vector<uint32_t>({20, 21, 23, 24, 25}));
-  EXPECT_EQ(index.OwnersIn(50, 1), std::vector<uint32_t>({23}));
+  EXPECT_EQ(index.OwnersIn(0, 100), Owners({20, 21, 23, 24, 25}));
+  EXPECT_EQ(index.OwnersIn(50, 1), Owners({23}));
 }
 
 }  // namespace
